A test that asks for the PostgreSQL engine on a machine without a usable server gets the SQLite locations back from `UseOrdersOn` and `CatalogueOn`, and neither call tells the test framework. Unless the test checks for a server itself, it can run against SQLite files and be reported as a passed PostgreSQL case, although the declaration of `UseOrdersOn` promises a skip. Both calls should mark the running test as skipped, once, with the reason why there is no server. The returned values, SQLite cases and runs with a server should stay as they are.

`UseOrdersOn` and `CatalogueOn` decide where a test's databases live. Both first return early for `TEngine::Sqlite`, then ask `TPostgresCluster::Shared()` for the cluster, and both treat a null cluster exactly like SQLite: the first returns an empty string without writing the orders URL, the second returns `file` unchanged. The comment at the top describes this as intended, since it says a null cluster gives the same results as SQLite.

The trouble is that the caller cannot tell the two situations apart. Take `UseOrdersOn(TEngine::PostgreSql)` on a machine without the server programs. `Shared()` returns null, the function returns an empty string, and no URL goes into the settings. The orders database is then the file in the data folder, so the rest of the test exercises SQLite. If its checks hold there, the case is reported as a passed PostgreSQL case. The header already says that `UseOrdersOn` skips the running test when there is no server, so the implementation falls short of its own contract.

Some fixtures probably guard themselves with `KORVEL_REQUIRE_POSTGRES` before they reach these calls, and for them little changes. I still want the guarantee here, because this is the place where the fallback to SQLite happens. A new fixture that forgets the guard would otherwise lose its PostgreSQL coverage without any sign of it. `CatalogueOn` needs the same treatment: a catalogue that quietly stays a file is just as misleading as an orders database that does.

I cannot simply put that macro into the two functions. It expands to `GTEST_SKIP()`, which is a return statement without a usable value, so it only compiles in a function returning `void`, and both of these return `QString`. I therefore give the skip a small `void` function of its own, `SkipWithoutServer`, which streams the same text as the macro: the prefix "PostgreSQL: " followed by `TPostgresCluster::Unavailable()`. Someone reading the test output then gets the same kind of reason whichever route led to the skip.

The choice of engine and cluster is currently written out twice, and adding the skip to each copy would duplicate it further. I move the decision into `ServerFor`, which returns null for SQLite, the cluster when there is one, and null after marking the skip when there is none. The two public functions then only differ in what they do with the server and in what they return without one: with a server, one creates a database and records its URL, the other creates a database named after the file. Throwing an exception instead would turn a missing server into a failure, which is wrong for a machine that merely lacks PostgreSQL.

Returning from `SkipWithoutServer` does not end the caller. When the call comes from a fixture's set-up, GoogleTest sees the skip afterwards and does not run the test body. When it comes from the body itself, the remaining statements still run, so the functions must keep returning something usable. That is why the values without a server stay an empty string and `file`. A check that fails after the skip still makes the test fail, because GoogleTest ranks a failure above a skip.

A test often calls both functions, and a fixture may have skipped already. Without a guard, each call would record the same reason again. `ServerFor` therefore asks `::testing::Test::IsSkipped()` first and marks the test only when it is not skipped yet.

With a server nothing moves. `CatalogueOn(TEngine::PostgreSql, "Data/Katalog.sqlite")` still passes "Katalog" to `NewDatabase` and returns the URL of that database, so the default alias matches on both engines. Without a server the same call still returns "Data/Katalog.sqlite", but now the test is also marked as skipped. For `TEngine::Sqlite` the function returns before it touches the cluster, so SQLite cases neither start a server nor skip.

The comment at the top has to mention the skip, since "the same results as SQLite" alone would now mislead. I also include the GoogleTest header directly, because this code now uses the framework itself. A test for this would have to run where the cluster is unavailable and should pin three things: the case is reported as skipped with the reason, calling both functions records one skip, and a SQLite case in the same run is unaffected.

@@ -7,19 +7,45 @@
 #include "db/uSqlite.h"
 #include <QFileInfo>
 
+#include <gtest/gtest.h>
+
 // Points a test's databases at the chosen engine and plants triggers that make chosen statements
 // fail. With SQLite nothing is set up: the orders URL comes back empty and the catalogue stays the
-// given file. Otherwise the shared cluster supplies a new database, and a null cluster gives the
-// same results as SQLite. The trigger helpers choose their SQL by the connection's dialect, so
+// given file. Otherwise the shared cluster supplies a new database; without a cluster the results
+// are those of SQLite, but the running test is marked as skipped, so that it does not pass in
+// PostgreSQL's name. The trigger helpers choose their SQL by the connection's dialect, so
 // creating and dropping must use the same name and table.
+namespace {
+
+// Marks the running test as skipped, with the reason why there is no server. A function of its
+// own, because GTEST_SKIP returns from the function it stands in and needs that one to be void.
+void SkipWithoutServer()
+{
+    GTEST_SKIP() << "PostgreSQL: " << TPostgresCluster::Unavailable().toStdString();
+}
+
+// The cluster that supplies the databases of a test on `engine`; nullptr on SQLite, which needs
+// none, and when there is no cluster. The second case also skips the running test. The caller goes
+// on after the skip, so it still has to answer something usable.
+TPostgresCluster *ServerFor(TEngine engine)
+{
+    if (engine == TEngine::Sqlite)
+        return nullptr;
+    TPostgresCluster *cluster = TPostgresCluster::Shared();
+    // One test often asks for both of its databases: the reason is recorded once.
+    if (!cluster && !::testing::Test::IsSkipped())
+        SkipWithoutServer();
+    return cluster;
+}
+
+} // namespace
+
 QString UseOrdersOn(TEngine engine)
 {
-    if (engine == TEngine::Sqlite)
+    TPostgresCluster *server = ServerFor(engine);
+    if (!server)
         return {};
-    TPostgresCluster *cluster = TPostgresCluster::Shared();
-    if (!cluster)
-        return {};
-    const QString url = cluster->NewDatabase();
+    const QString url = server->NewDatabase();
     TSettings settings;
     settings.CreateIfMissing();
     settings.SetOrdersDatabaseUrl(url);
@@ -28,11 +54,9 @@
 
 QString CatalogueOn(TEngine engine, const QString &file)
 {
-    if (engine == TEngine::Sqlite)
-        return file;
-    TPostgresCluster *cluster = TPostgresCluster::Shared();
+    TPostgresCluster *server = ServerFor(engine);
     // Named as the file, so the default alias is the same on both engines.
-    return cluster ? cluster->NewDatabase(QFileInfo(file).completeBaseName()) : file;
+    return server ? server->NewDatabase(QFileInfo(file).completeBaseName()) : file;
 }
 
 void CreateRefusingTrigger(const QSqlDatabase &db, const QString &name, const QString &event,
